The bundled-font tests miss much of what a user sees. They visit each screen in one 1280 by 800 window and on a fresh database, so text that exists only for stored products and sales, or in a narrower layout, goes unexamined. They also don't check that navigation reached the requested screen, and the icon glyphs have no check of their own. Please cover the same screens at the usual window sizes, both empty and with a sold product, and confirm that the catalogue icons come from the bundled icon font. Otherwise an installed font could slip in unnoticed.

The present screen test resizes the window to 1280 by 800, goes through six locations starting with "/home", waits 50 ms on each and expects widgetsInOtherFonts to return an empty list for the window. That is the right question, but it is put to a shop with nothing in it. The test body stores no category, product or sale before it navigates, so any row, card or total that a screen builds from data is probably absent when the fonts are examined.

The single window size is the second gap. FontPalette multiplies sizes by 1.1 above a width of 1200 and leaves them unchanged below that, and screens are built afresh on a visit, so a narrow window can take another path through the layout code. The fixture already has windowSizes with 1280 by 800 and 800 by 600, which the other screen tests probably use, so I iterate over that list and don't invent new dimensions.

Two tests now need the same walk, one on an empty shop and one on a stocked shop. I put the walk into BundledFontsTest as expectBundledFontsOnEveryScreen, which leaves each test with only its starting data. Seeding the existing test would be shorter, but it would lose the empty state, and messages shown for an empty list are text too. For the stocked shop, storeSaleOf from the fixture is enough: one call gives a category, a product and a sale, which are the things the catalogue, history and report screens have to show.

The order of the locations matters once there is data. The application starts at "/", which for a completed setup most likely leads to home, and the router keeps the current screen when it is asked for the same location with the same key. With "/home" first, as today, the home screen under test would probably be the one built before the product was stored. I therefore put "/home" last, so that the walk arrives there from "/printer-setup" and the screen is built again. The second window size then starts from home and moves to "/products", so that first step is a real move as well.

The present loop also never confirms where it ended up. If "/report" were redirected to home, the home widgets would be examined twice and the test would still pass. Comparing app->router().location() with the requested location closes that hole. Setup is marked complete by the fixture, so I expect no redirect for these six locations.

Take "/products" as an example. Under the present lines it is examined once, at 1280 by 800, with no product stored. Under the new lines it is examined at 1280 by 800 and at 800 by 600 in the empty shop, then at both sizes again after one sale of two "Lemon Tea" at 12.5. The trace names the location together with the size, for instance "/products at 800x600", so a failure points at one combination.

Icons need a separate check, because MaterialGlyph::paint draws with a QPainter and an icon from MaterialGlyph::icon is an image by the time a button shows it. Neither leaves a trace in a widget's font. The new test first expects MaterialGlyph::font(24) to resolve to MaterialGlyph::fontFamily. A correct family is not enough, however, since Qt takes a missing character from a fallback font without complaint, and that fallback would be an installed one.

For that reason I ask QRawFont whether the font holds each code point. QFontMetrics has a similar query, but it can be satisfied by fallback fonts, which is exactly the case the test must catch, whereas a QRawFont stands for one physical font. For 0xE872, the bin glyph, the present tests say nothing at all; the new one expects true and prints "e872" if the font lacks it. All six constants that the header declares are in the list, and a constant introduced later has to be put there by hand.

Some limits remain. Text that an item delegate paints with a font of its own is still invisible to a check based on widget fonts, and whether any screen does that has to be checked separately. The extra visits cost 50 ms each, with twelve visits per test, which is acceptable for this coverage. The opening comment speaks only of text, so it should mention glyphs as well now that they are tested.

@@ -1,5 +1,5 @@
-// Every screen draws its text in the fonts compiled into the program, never in one that the
-// machine happens to have installed: sizes and positions then come out the same everywhere.
+// Every screen draws its text and glyphs in the fonts compiled into the program, never in one that
+// the machine happens to have installed: sizes and positions then come out the same everywhere.
 // CTest also runs these tests on a machine view without a single system font.
 
 #include "app/app_router.h"
@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRawFont>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,21 +42,43 @@
     return found;
 }
 
-class BundledFontsTest : public AppScreenFixture {};
+class BundledFontsTest : public AppScreenFixture {
+protected:
+    // Visits the screens at each of the fixture's window sizes. Home comes last: the application
+    // starts there, and going to the location on display would keep the screen already built.
+    void expectBundledFontsOnEveryScreen()
+    {
+        for (const QSize& size : windowSizes) {
+            window()->resize(size);
+            for (const QString& location :
+                 {QStringLiteral("/products"), QStringLiteral("/categories"),
+                  QStringLiteral("/history"), QStringLiteral("/report"),
+                  QStringLiteral("/printer-setup"), QStringLiteral("/home")}) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
+                                 .arg(location)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .toStdString());
+                app->router().go(location);
+                QTest::qWait(50);
+                EXPECT_EQ(app->router().location(), location);
+                EXPECT_EQ(widgetsInOtherFonts(*window()), QStringList());
+            }
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(BundledFontsTest, EveryScreenResolvesItsWidgetsToTheBundledFamilies)
 {
-    window()->resize(1280, 800);
-    for (const QString& location : {QStringLiteral("/home"), QStringLiteral("/products"),
-                                    QStringLiteral("/categories"), QStringLiteral("/history"),
-                                    QStringLiteral("/report"), QStringLiteral("/printer-setup")}) {
-        SCOPED_TRACE(location.toStdString());
-        app->router().go(location);
-        QTest::qWait(50);
-        EXPECT_EQ(widgetsInOtherFonts(*window()), QStringList());
-    }
+    expectBundledFontsOnEveryScreen();
+}
+
+TEST_F(BundledFontsTest, ScreensWithStoredProductsAndSalesResolveToTheBundledFamilies)
+{
+    storeSaleOf(QStringLiteral("Drinks"), QStringLiteral("Lemon Tea"), 12.5, 2);
+    expectBundledFontsOnEveryScreen();
 }
 
 TEST_F(BundledFontsTest, PopupsMessagesAndTooltipsTakeTheThemeFont)
@@ -72,3 +95,18 @@
     }
     EXPECT_EQ(QFontInfo(QToolTip::font()).family(), FontPalette::family);
 }
+
+// Glyphs are painted, so no widget's font tells where they come from. A character that the icon
+// font lacks would silently be taken from another font.
+TEST_F(BundledFontsTest, GlyphsComeFromTheBundledIconFont)
+{
+    const QFont font = MaterialGlyph::font(24);
+    EXPECT_EQ(QFontInfo(font).family(), MaterialGlyph::fontFamily);
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    for (const uint codePoint : std::initializer_list<uint>{
+             MaterialGlyph::add, MaterialGlyph::addBox, MaterialGlyph::bin,
+             MaterialGlyph::inventoryBox, MaterialGlyph::pencil, MaterialGlyph::search}) {
+        EXPECT_TRUE(rawFont.supportsCharacter(codePoint))
+            << qPrintable(QString::number(codePoint, 16));
+    }
+}
